The command-line fuzz target does not look after its sample CSV properly. When the target itself gives up, either because the sample cannot be written completely or because the tool returns an unexpected status, the file stays behind in `/tmp`. In the other direction, a child process forked after initialisation deletes the file on exit while its parent and siblings still need it, so their later runs no longer exercise the sample. The file should be removed only by the process that wrote it, including in those failure cases. Start-up should also fail with a message if clean-up at exit cannot be arranged.

The sample file has one removal path today: `LLVMFuzzerInitialize` writes it and then registers `cliRemoveScratch` with `std::atexit`. That is correct for one process that leaves through a normal exit. It goes wrong in two opposite ways: sometimes the handler does not run when it should, and sometimes it runs in a process that should leave the file alone.

The first way comes from `std::abort()`, which does not run exit handlers. Both failure branches of this target end in it. Suppose process 4100 calls `fluxtrim_main` and gets status 3. The status check prints "fuzz_cli: unexpected exit status 3" and aborts, and `/tmp/fluxtrim_fuzz_cli_4100.csv` stays on disk. The same happens at start-up if `std::fopen` succeeds but `std::fputs` or `std::fclose` fails, for instance on a full disk: a truncated sample is left behind, on the very disk that has no room.

The second way comes from `fork`. A child inherits the registered handlers, and it also inherits the static `path` string, which is already built with the parent's pid. If process 4100 initialises and then forks 4101, the normal exit of 4101 calls `cliRemoveScratch` and deletes the file named after 4100. Any engine that initialises once and serves inputs from forked children would hit this. The following children then run against a path that does not exist. The tool probably refuses such a path with a status this target accepts, which still has to be checked; if so, the fuzzing looks healthy while it no longer reaches the code that processes the samples.

Both problems are about ownership, so I record the pid of the process that creates the file and let `cliRemoveScratch` act only when `getpid()` matches it. I considered recomputing the path from the current pid in each call, since the name already contains a pid, but then a child would look for a file that nobody has written. Writing and removing the sample around every input would give each child its own copy, but it adds file system work to every single run for no gain in coverage.

For the failures I add a small helper that calls `cliRemoveScratch` and then `std::abort()`, and I use it in both existing branches. Switching to `std::exit` would run the handler, but it would turn a fault into an ordinary exit, and the abort is what marks the input as a finding. Because the helper goes through the same ownership check, a forked child that sees status 3 still aborts without taking the file away from its parent. The parent removes it later, when it exits normally.

The moment at which ownership is recorded matters. It has to come after `std::fopen` succeeds and before the write is attempted. If the open fails, this process has created nothing, the owner keeps its initial value of -1, and no file is removed. If the open succeeds and the write fails, the partial file already has an owner and is cleaned up. `std::perror` has to stay ahead of the removal, because `std::remove` may change `errno` and the message would then give the wrong reason.

`std::atexit` can also fail, and its result is ignored at present. In that case every normal exit would leave the file behind without a word, so I check the result, print a message and go through the same helper. I use `std::fputs` there and not `std::perror`, since the standard does not promise that `std::atexit` sets `errno`. The handler is still registered after `cliScratchPath()` has been called for the first time, so it runs before the static string is destroyed. A crash inside `fluxtrim_main` does not pass through the helper, and I leave that case to the engine's own handling.

With the change, status 3 in process 4100 prints the same message and still aborts, but the CSV is gone afterwards. When 4101 exits normally, the file of 4100 is still there for the next child. A test should pin down both: force an unexpected status and look for a leftover file, then fork after initialisation, let the child exit, and confirm that the parent can still open the sample. Statuses 0, 1 and 2 must still be accepted.

@@ -3,6 +3,9 @@
 // on a small fixed CSV file with its output silenced. The run must end with status 0 (report), 1
 // (an argument was refused) or 2 (a report without calibration); a crash, a sanitizer finding or
 // any other status is a fault.
+//
+// The sample file belongs to the process that writes it. Only that process removes it, on a normal
+// exit and when this target itself aborts; forked children leave it to their parent.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,13 +34,27 @@
     "-0.250,-0.330,-0.260\n"
     "0.310,0.350,0.120\n";
 
+// The process that created the sample file, or -1 while there is none.
+pid_t cliScratchOwner = -1;
+
 const std::string& cliScratchPath() {
   static const std::string path = "/tmp/fluxtrim_fuzz_cli_" + std::to_string(getpid()) + ".csv";
   return path;
 }
 
+// A child forked after initialisation inherits both the exit handler and the path, so the removal
+// is skipped unless this is the process that created the file.
 void cliRemoveScratch() {
-  std::remove(cliScratchPath().c_str());
+  if (getpid() == cliScratchOwner) {
+    std::remove(cliScratchPath().c_str());
+  }
+}
+
+// std::abort() runs no exit handlers, so the sample file is removed here first. Print the reason
+// before calling this: the removal may change errno.
+[[noreturn]] void cliAbort() {
+  cliRemoveScratch();
+  std::abort();
 }
 
 }  // namespace
@@ -45,11 +62,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzquiet::descriptors();
   std::FILE* out = std::fopen(cliScratchPath().c_str(), "wb");
+  if (out != nullptr) {
+    // Owned from here on, so a partly written file is removed as well.
+    cliScratchOwner = getpid();
+  }
   if (out == nullptr || std::fputs(kSampleFile, out) < 0 || std::fclose(out) != 0) {
     std::perror("fuzz_cli: cannot write the sample file");
-    std::abort();
+    cliAbort();
   }
-  std::atexit(cliRemoveScratch);
+  if (std::atexit(cliRemoveScratch) != 0) {
+    std::fputs("fuzz_cli: cannot register the removal of the sample file\n", stderr);
+    cliAbort();
+  }
   return 0;
 }
 
@@ -81,7 +105,7 @@
   }
   if (status != 0 && status != 1 && status != 2) {
     std::fprintf(stderr, "fuzz_cli: unexpected exit status %d\n", status);
-    std::abort();
+    cliAbort();
   }
   return 0;
 }
